The button tests check hover and press contrast only by calling drawButtonBackground directly, on one dark face, with hand-picked flags. No painted button is ever sampled while hovered or pressed, so a mistake between the button's state and its drawn face would go unnoticed. Please have painted buttons checked as normal, hovered and pressed, on a dark and a light face, and also while the button holds keyboard focus. The direct drawing check should cover the light face too, and the zero-size test should cover all three states. Every existing check must keep its strength.

The fixture has two ways of getting pixels. One is render(), which takes a snapshot of the real button, and centre(), which samples the middle of that snapshot. The other is the draw lambda in PressedAndHighlightedContrastTheFace, which calls lookAndFeel.drawButtonBackground on an image and passes the highlighted and down flags by hand. Only the second way ever sees a hovered or pressed button.

That leaves a gap. In the program nobody passes those flags by hand: a juce::Button keeps a ButtonState, and its paint code turns that state into the two flags. Since render() never touches the state, every painted sample shows whatever state the button is in, which for an undisturbed button is normal. The contrast is therefore proven for the function, but not for the button a user looks at.

The direct test has a narrower gap as well. It uses a single face, fromHSV (0.55f, 0.5f, 0.6f, 1.0f), which is dark enough for Colour::contrasting to overlay white. On a light face contrasting overlays black, so the face should darken. A drawing routine that always lightened by the same amounts would agree with the expected values for this one face and still look wrong on a light button.

The natural place for the missing option is the fixture's own render() and centre(). I give both an optional juce::Button::ButtonState parameter that defaults to buttonNormal. render() calls button.setState with it and then takes the snapshot as before. Calls without an argument still compile and mean a button at rest, so tests that use them do not need to change.

Setting the state on every call, rather than only when it differs from normal, is deliberate. The focus test puts the parent on the desktop and pumps messages, so a real pointer that happens to lie over the window could leave the button hovered. With the explicit state the focused sample is always of a button at rest, and a pressed sample cannot leak into the next one. setState takes effect immediately, so no message pumping is needed between setting the state and taking the snapshot.

I considered sending simulated mouse events instead. That would also exercise how JUCE derives the state from the pointer, but that is the library's job, and it would probably need a showing window and careful timing. setState is public and deterministic, and it goes through the same paint path, which is the part that matters here.

Several tests need the same facts: the state, the two flags it leads to, and the contrast amount. I put them in one small table, mouseStates, with an entry each for normal, hovered and pressed. The amounts 0.05 and 0.2 come straight from the present direct test, so nothing about the expected look changes. The comment explaining why a press stands out more than a hover moves to the table, next to the numbers it describes.

The expected colour comes from appliedTo, which returns the base colour untouched for the normal state and calls contrasting only when the entry is highlighted. Calling contrasting (0.0f) for the normal state would look simpler, but the overlay uses integer arithmetic and can shift a channel by one step even at zero alpha. The comparisons use EXPECT_EQ, so one step would fail them. Keeping the normal state out of that arithmetic avoids the problem without loosening any check.

For the dark face, the numbers work out as follows. The face has brightness 0.6 and saturation 0.5, and at rest it is drawn with saturation about 0.45. Hovering overlays about 5 % white, so the brightness goes to about 0.62, and pressing takes it to about 0.68. Today centre() returns the resting colour with brightness 0.6 and offers no way to ask for the other two. Afterwards centre (juce::Button::buttonOver) and centre (juce::Button::buttonDown) return the hovered and pressed colours, and each is compared exactly.

For the light face I choose fromHSV (0.15f, 0.3f, 0.95f, 1.0f). It is far above the point where contrasting switches to black, so rounding cannot tip it to the other side. Its brightness falls from about 0.95 to about 0.90 when hovered and to about 0.76 when pressed. The new painted test states this direction separately, with plain brightness comparisons: the dark face gets brighter from rest to hover to press, and the light one gets darker. Those comparisons do not rely on the helper that computes the exact colours, so they also guard against a mistake in the expectation itself.

The direct test keeps its three flag combinations and their exact comparisons, and now runs them for both faces. The face becomes a parameter of the draw lambda, and the base colour is computed inside the loop. I keep this test beside the painted one on purpose. If both fail, the drawing function is the likely cause; if only the painted one fails, the fault lies between the button and that function.

In the focus test, the resting focused sample is already checked for saturation and brightness. I add the three states after it, measured from that sample, because focus changes the starting colour and the mouse contrast should apply on top of it. The look and feel probably applies the saturation first and the contrast second whether or not the button has focus, since the exact unfocused comparison already fixes that order. Nothing pumps messages between those samples, so the focus that was just asserted should still hold for all of them.

ZeroSizeButtonDrawsNothing passes true for both flags in its direct call, and its paintEntireComponent call paints the button in its resting state. So the direct call never sees a zero-size button at rest or only hovered, and the component never paints itself hovered or pressed. I run each size through the three states with a fresh transparent image each time, setting the state before both calls. The pressed entry keeps the present pair of true flags, the normal entry keeps the present resting paint, and the failure message gains the state's name.

I leave the disabled button out of the state loop. Overlaying a contrasting colour on a half-transparent face also raises its alpha, so the margin of 2 around 128 does not carry over to a hovered button, and nothing here settles what that look should be. The tests should pin that every state paints exactly the resting colour moved by its own amount, on both faces, and that the button returns to that resting colour after a press. Failure messages name the state, and the face where there are two, so a broken combination can be read straight from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests VireoAudio_LookAndFeel by drawing real buttons into snapshots and reading pixels: face
  * saturation with and without keyboard focus, dimming when disabled, outline colour, highlight and
- * press contrast, connected-edge corners, and zero-size drawing. ButtonFixture places a styled
+ * press contrast, connected-edge corners, and zero-size drawing. The contrast and zero-size tests go
+ * through each state the mouse can put a button into. ButtonFixture places a styled
  * button and a second button in a parent that uses the look and feel. Only the focus test puts the
  * parent on the desktop, and TearDown undoes both that and the look-and-feel link. Two standalone
  * tests compare the colour scheme with LookAndFeel_V4 and check that every spelling of the default
@@ -15,6 +16,30 @@
 
 namespace
 {
+// What the mouse can make of a button: the state JUCE keeps for it, the two flags that
+// drawButtonBackground then receives, and how far the face moves toward a contrasting colour.
+struct MouseState
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    bool highlighted, down;
+    float contrast;
+
+    // The colour in this state of a face that is drawn as `base` in the normal one.
+    juce::Colour appliedTo (juce::Colour base) const
+    {
+        return highlighted ? base.contrasting (contrast) : base;
+    }
+};
+
+// Highlighting moves the face 0.05 toward a contrasting colour and pressing moves it 0.2, so a
+// press stands out more than a hover.
+constexpr MouseState mouseStates[] = {
+    { "normal", juce::Button::buttonNormal, false, false, 0.0f },
+    { "hovered", juce::Button::buttonOver, true, false, 0.05f },
+    { "pressed", juce::Button::buttonDown, true, true, 0.2f },
+};
+
 // A parent on the desktop (so a button can really hold the keyboard focus)
 // with one text button drawn by the look and feel under test.
 struct ButtonFixture : testing::Test
@@ -31,7 +56,7 @@
         other.setBounds (10, 60, 100, 30);
         // A face saturation of 0.5 keeps both the 0.9x unfocused value and the 1.3x focused value
         // inside 0..1, and keeps them far enough apart to tell.
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour::fromHSV (0.55f, 0.5f, 0.6f, 1.0f));
+        button.setColour (juce::TextButton::buttonColourId, darkFace);
     }
 
     void TearDown() override
@@ -42,13 +67,23 @@
         parent.setLookAndFeel (nullptr);
     }
 
-    juce::Image render()
-    {
+    // Paints the button in `state`. The state is set on every call, so neither an earlier sample
+    // nor a real pointer over the window can colour this one.
+    juce::Image render (juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        button.setState (state);
         return button.createComponentSnapshot (button.getLocalBounds(), false);
     }
 
     // Samples the middle of the face, away from the outline and the rounded corners.
-    juce::Colour centre() { return render().getPixelAt (button.getWidth() / 2, button.getHeight() / 2); }
+    juce::Colour centre (juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        return render (state).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    }
+
+    // A contrasting colour is white for the dark face and black for the light one.
+    const juce::Colour darkFace = juce::Colour::fromHSV (0.55f, 0.5f, 0.6f, 1.0f);
+    const juce::Colour lightFace = juce::Colour::fromHSV (0.15f, 0.3f, 0.95f, 1.0f);
 
     VireoAudio_LookAndFeel lookAndFeel;
     juce::Component parent;
@@ -80,6 +115,10 @@
     // value, so only saturation marks focus.
     EXPECT_NEAR (focused.getSaturation(), face.getSaturation() * 1.3f, 0.02f);
     EXPECT_NEAR (focused.getBrightness(), unfocused.getBrightness(), 0.02f);
+
+    // The mouse moves the focused face by the same amounts, starting from its more saturated colour.
+    for (const auto& mouse : mouseStates)
+        EXPECT_EQ (centre (mouse.state), mouse.appliedTo (focused)) << mouse.name;
 }
 
 TEST_F (ButtonFixture, DisabledIsDrawnAtHalfAlphaAlsoThroughParent)
@@ -96,6 +135,33 @@
     EXPECT_NEAR (centre().getAlpha(), 128, 2);
 }
 
+// Here the button itself turns its state into the flags that drawButtonBackground receives.
+TEST_F (ButtonFixture, PaintedButtonFollowsTheMouseState)
+{
+    for (const auto face : { darkFace, lightFace })
+    {
+        button.setColour (juce::TextButton::buttonColourId, face);
+        const auto base = face.withMultipliedSaturation (0.9f);
+        for (const auto& mouse : mouseStates)
+            EXPECT_EQ (centre (mouse.state), mouse.appliedTo (base)) << mouse.name << " on " << face.toString();
+
+        // The last state was a press; nothing of it may stay behind.
+        EXPECT_EQ (centre(), base) << face.toString();
+    }
+
+    // The dark face gets brighter from rest to hover to press, and the light face gets darker.
+    const auto brightness = [this] (juce::Button::ButtonState state)
+    { return centre (state).getBrightness(); };
+
+    button.setColour (juce::TextButton::buttonColourId, darkFace);
+    EXPECT_GT (brightness (juce::Button::buttonOver), brightness (juce::Button::buttonNormal));
+    EXPECT_GT (brightness (juce::Button::buttonDown), brightness (juce::Button::buttonOver));
+
+    button.setColour (juce::TextButton::buttonColourId, lightFace);
+    EXPECT_LT (brightness (juce::Button::buttonOver), brightness (juce::Button::buttonNormal));
+    EXPECT_LT (brightness (juce::Button::buttonDown), brightness (juce::Button::buttonOver));
+}
+
 TEST_F (ButtonFixture, OutlineUsesButtonsOwnOnColour)
 {
     // The top edge's middle pixel lies under the 1-pixel outline.
@@ -112,24 +178,22 @@
 TEST_F (ButtonFixture, PressedAndHighlightedContrastTheFace)
 {
     auto image = juce::Image (juce::Image::ARGB, 100, 40, true);
-    const auto face = juce::Colour::fromHSV (0.55f, 0.5f, 0.6f, 1.0f);
-    // This is what an unhighlighted, unpressed face draws as: the face colour with its saturation
-    // multiplied by 0.9.
-    const auto base = face.withMultipliedSaturation (0.9f);
-
-    const auto draw = [&] (bool highlighted, bool down)
+    const auto draw = [&] (juce::Colour face, const MouseState& mouse)
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, face, highlighted, down);
+        lookAndFeel.drawButtonBackground (g, button, face, mouse.highlighted, mouse.down);
         return image.getPixelAt (50, 20);
     };
 
-    EXPECT_EQ (draw (false, false), base);
-    // Highlighting moves the face 0.05 toward a contrasting colour and pressing moves it 0.2, so a
-    // press stands out more than a hover.
-    EXPECT_EQ (draw (true, false), base.contrasting (0.05f));
-    EXPECT_EQ (draw (true, true), base.contrasting (0.2f));
+    for (const auto face : { darkFace, lightFace })
+    {
+        // This is what an unhighlighted, unpressed face draws as: the face colour with its
+        // saturation multiplied by 0.9.
+        const auto base = face.withMultipliedSaturation (0.9f);
+        for (const auto& mouse : mouseStates)
+            EXPECT_EQ (draw (face, mouse), mouse.appliedTo (base)) << mouse.name << " on " << face.toString();
+    }
 }
 
 TEST_F (ButtonFixture, ConnectedEdgesHaveSquareCorners)
@@ -162,18 +226,23 @@
     for (const auto size : { juce::Point<int> (0, 40), juce::Point<int> (100, 0), juce::Point<int> (0, 0) })
     {
         button.setSize (size.x, size.y);
-        // The image starts transparent, so any non-zero alpha found afterwards was painted by the
-        // button.
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        for (const auto& mouse : mouseStates)
         {
-            juce::Graphics g (image);
-            lookAndFeel.drawButtonBackground (g, button, juce::Colours::white, true, true);
-            button.paintEntireComponent (g, false);
+            button.setState (mouse.state);
+            // The image starts transparent, so any non-zero alpha found afterwards was painted by
+            // the button.
+            juce::Image image (juce::Image::ARGB, 20, 20, true);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawButtonBackground (g, button, juce::Colours::white, mouse.highlighted, mouse.down);
+                button.paintEntireComponent (g, false);
+            }
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                        << size.toString() << " " << mouse.name << " at " << x << "," << y;
         }
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << size.toString() << " at " << x << "," << y;
     }
 }
 
